The transfer tests never check that `--on-conflict overwrite` keeps the conflict question off standard error, and no download uses the option. Cover a download onto existing files, and check that the upload over SSH stays silent too, because scripts cannot answer questions.

The download checks in the ProFTPD test expect "The destination already exists" on standard error and the server's bytes in `back/three.txt` and `back/four.txt`. That covers only the path where the question is asked. The SSH upload does pass `--on-conflict overwrite`, but right after the run it goes on to the exit status. If the command still printed the question and then carried on, the exit status of 1 would not reveal it.

I want both directions to pin the same promise: with the option given, standard error does not contain the question. For downloads I add a further run in the ProFTPD test, because the server, the profile and the two remote files are already set up there. A separate folder, `again`, keeps the new conflicts apart from the results checked under `back`. For uploads one extra expectation on the existing run is enough, so a second server session would only cost time.

The download should meet more than one conflict, since an option that covered only the first item would otherwise pass. I therefore put "old three" and "old four" in place beforehand and give the run the password alone as input. The expected output is both Finished lines followed by "2 completed, 0 failed", and the files must then hold "three" and "four". Checking the contents matters, because a quiet run that left "old four" in place would be just as wrong as one that asked. The option is probably handled the same way for both directions, so I expect this to pass with the program as it is.

In the SSH run, standard error that contained the question text passes the present checks as long as the status is 1, and fails once the new expectation is there. I look for the question text and do not require an empty standard error, because unrelated diagnostics may legitimately appear there. The expectation is non-fatal, so the checks after it still report their own results.

@@ -65,6 +65,21 @@
     EXPECT_TRUE(downloaded.error.contains("The destination already exists"));
     EXPECT_EQ(contentOf(local.file("back/three.txt")), "three");
     EXPECT_EQ(contentOf(local.file("back/four.txt")), "four");
+
+    // --on-conflict overwrite answers for both existing destinations in advance, so standard input
+    // ends after the password and no question appears.
+    local.write("again/three.txt", "old three");
+    local.write("again/four.txt", "old four");
+    const CliTestRun overwritten = CliTestRun::run(
+        withProfile(local, profile,
+                    {"transfer", "download", "/down/three.txt", "/down/four.txt", local.file("again"),
+                     "--on-conflict", "overwrite"}),
+        password);
+    ASSERT_EQ(overwritten.exitStatus, 0) << overwritten.error.toStdString();
+    EXPECT_EQ(overwritten.output, "Finished three.txt\nFinished four.txt\n2 completed, 0 failed\n");
+    EXPECT_FALSE(overwritten.error.contains("The destination already exists"));
+    EXPECT_EQ(contentOf(local.file("again/three.txt")), "three");
+    EXPECT_EQ(contentOf(local.file("again/four.txt")), "four");
 }
 
 TEST(TransferCommandsTest, AFailedItemDoesNotStopTheOthersAndFailsTheRunAgainstSSHD)
@@ -87,6 +102,8 @@
                                     {"transfer", "upload", local.file("locked.txt"), local.file("free.txt"),
                                      server.home(), "--on-conflict", "overwrite"}),
                         server.password().toUtf8() + '\n');
+    // The locked.txt already on the server raises no question.
+    EXPECT_FALSE(run.error.contains("The destination already exists")) << run.error.toStdString();
     // One failed item makes the exit status 1 even though the item after it completed.
     EXPECT_EQ(run.exitStatus, 1) << run.error.toStdString();
     const QStringList lines = QString::fromUtf8(run.output).split('\n');
